The crash detection tests never pin down which report is found when the caller gives no application name. Cover that case for a configured default name and for the program's own name, and check that an explicit name still wins. A wrong default would silently miss the user's crash report.

`checkForCrashes` takes an optional application name. When the name is missing, it falls back to `defaultApplicationName()`, which is the name set with `setDefaultApplicationName` or else the program file's name. The fixture's `TearDown` resets the global switch, the program folder and the shared workspace, but it does nothing about a default name, and the tests don't check what the fallback finds. If the fallback broke, a start without a name would look for the wrong prefix and report no crash at all.

I want one test that goes through the search itself, because checking only the getter would not show that the search uses the name. Three fresh reports go into the same folder: one for "Corvale", one for "Renamed" and one for the name the test program has by default. Since they share a folder and a modification time after the launch, only the name can decide which one is returned. I read the program's name from `defaultApplicationName()` before overriding it, because a literal would tie the test to how the test binary is called.

With the default set to "Renamed", a search without a name should return the path of `Renamed_a.crash`, while a search for "Corvale" should still return `Corvale_a.crash`. After `setDefaultApplicationName(std::nullopt)`, the search without a name should return the report named after the program. Today none of these three results is checked, so a fallback that ignored the configured name would go unnoticed.

The default name is process-wide state, so it must not leak into later tests. The test restores it as part of what it checks, but an exception thrown before that point would leave "Renamed" in place. I therefore also reset it in `TearDown`, next to the program folder override, which is restored with `std::nullopt` in the same way. Resetting it twice is harmless.

@@ -51,6 +51,8 @@
             fs::remove_all(folder);
         (void)TLUserDefaults::forDomain("global")->removeObjectForKey(TLCrashwick::disableCrashReporterKey);
         TLCrashwick::overrideProgramFolder(std::nullopt);
+        // Process-wide as well, so a name one test sets is not the default of the next.
+        TLCrashwick::setDefaultApplicationName(std::nullopt);
         TLWorkspace::setShared(nullptr);
     }
 
@@ -222,6 +224,22 @@
     EXPECT_EQ(requests[1].values, (std::vector<std::string>{crash, resources}));
 }
 
+// Three fresh reports lie in one folder, so the name alone decides which is found. Without a name
+// the search uses the default that was set, and once that is cleared the program file's name.
+TEST_F(TLCrashwickTest, SearchWithoutANameUsesTheDefaultApplicationName)
+{
+    stampLastRun(m_launch);
+    // Read before the default is set, so this is the name of the test program itself.
+    const auto program = report(0, TLCrashwick::defaultApplicationName() + "_a.crash", Clock::now());
+    const auto corvale = report(0, "Corvale_a.crash", Clock::now());
+    const auto renamed = report(0, "Renamed_a.crash", Clock::now());
+    TLCrashwick::setDefaultApplicationName("Renamed");
+    EXPECT_EQ(TLCrashwick::checkForCrashes(std::nullopt, m_stamps), renamed);
+    EXPECT_EQ(TLCrashwick::checkForCrashes("Corvale", m_stamps), corvale) << "a given name wins";
+    TLCrashwick::setDefaultApplicationName(std::nullopt);
+    EXPECT_EQ(TLCrashwick::checkForCrashes(std::nullopt, m_stamps), program);
+}
+
 // startCrashwick answers through the delegate, so a promise carries the path and the bounded wait
 // allows the call to come from another thread. The launch stamp is then rewritten, which makes the
 // same report stale, and stopCrashwick stamps an exit no earlier than the launch.
